When a loaded output preset does not match the expected settings, the preset tests say only that two whole records differ. The person reading the failure has to find out alone which setting is wrong, out of some two dozen, or whether the difference sits in bytes after the end of a text. These comparisons should name each setting that differs and show the value found and the value expected. They must stay as strict as they are now, down to the last byte. The tests should also notice when a setting is missing from that report.

Three places in these tests compare a whole EXPORT_SETTINGS record with memcmp and expect 0: the round trip, the load that fails and must leave the defaults, and the second load of the converted image watermark. The comparison itself is right, because it catches any stray byte. What it lacks is a useful answer when it fails.

On a mismatch, EXPECT_EQ prints the memcmp expression and a nonzero number, followed by the streamed text if there is one. The sign of that number tells which record has the larger first differing byte, and nothing else. In the round trip, the checks of mark_count and folder follow and help with those two settings, but a wrong gamut or png_level is still anonymous. The comparison after the image watermark is saved streams no text at all.

Take a load that returns quality 55 where 90 is expected. Today the failure shows a nonzero memcmp result, and I would have to open a debugger or add prints to learn more. With the new comparison the message reads "the settings differ in", followed by a line "quality: 55, expected 90". That is enough to go straight to the code that reads this key.

The second example is harder to see by eye. Suppose both folder texts are empty, but byte 100 of one buffer holds a leftover character. The existing EXPECT_STREQ on folder passes, since both texts end at byte 0, while memcmp fails. The new message is: folder: "", expected "" (first different byte 100). Without the byte position, that line would show two identical values and confuse the reader, so I print the position for every member wider than four bytes.

One alternative is to follow each memcmp with an EXPECT_EQ per member. The round trip already does that for two members, and extending it would mean repeating more than twenty lines in three places. It would also miss bytes after a text's end. A single function returning ::testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the caller can still stream r.what or the file's text after it.

The function needs to know the members, so I describe them in one table, settings_fields, with the name, offset and size of each. A small macro takes all three from the member itself, so a name cannot drift away from its offset. The macro is undefined right after the table. The four mark slots get an entry each, so a message says marks[1] and not just marks.

Strictness comes first. same_settings begins with memcmp over the full size of the record and succeeds only when it returns 0, which is exactly today's condition. The table is consulted only after the outcome is known. If a member were missing from the table, the comparison would still fail; the message would merely lack that name. The report can therefore never turn a failing comparison into a passing one.

Printing stays simple. Every member of four bytes is a 32-bit integer, so it is copied into an int32_t and printed as a number. All larger members begin with text: the three text buffers are text, and an EDIT_PLUGIN_SLOT starts with its id. Showing the leading text therefore gives the content of a text setting and the plug-in id of a mark, without a separate kind in the table.

That text has to be bounded. The failed-load case fills the record with 0x5A before loading, so a load that wrote nothing would leave 1024 bytes of folder with no terminator. I use strnlen with EDIT_PLUGIN_ID_SIZE as the limit, which is 32 bytes. It keeps the read inside the id of a slot and keeps the message short. In that same situation quality would print as 1515870810, which is 0x5A5A5A5A and easy to recognise as the filler.

The unsigned members are also printed through int32_t. Their valid values are small, such as 0..6 for format and 0..9 for png_level, so the printed number is the real one. A corrupted value with the top bit set would appear negative, which is acceptable in a diagnostic, because the pass or fail decision does not depend on it.

A hand-kept table can go stale, and a stale table would quietly weaken the report. The new test therefore walks the table and expects each offset to equal the end of the previous member, and the last end to equal sizeof(EXPORT_SETTINGS). This holds for the record as export.h declares it, since every member is four bytes wide or a multiple of four, so there is no padding. A setting added later without an entry would make this test fail and point at the table.

It also means that the remark about padding beside the round-trip comparison describes something the record does not have. I reword it to speak of the bytes after each string's end and the unused mark slots, which are what the comparison really covers. The checks of mark_count and folder stay after it. They are now mostly repetition, but they cost nothing and I do not want to drop any check.

The reporting deserves its own cases, because it otherwise runs only when something else is broken. For each member, the test flips one bit in the first byte and then in the last byte, and expects a failure that holds that member's name and exactly one reported line. This covers the edges of every entry, so a wrong size or an overlap would show. Two exact messages follow: one with quality, a folder and a mark differing at once, in record order, and one with only the stray byte at position 100.

Those exact messages rest on little. The defaults come from export_settings_defaults, which zeroes the record first, so folder and the mark slots start empty; quality is set to 90 explicitly in the test, so the expected text does not depend on that default. The new test stays in the OutputPreset fixture so that it runs with the others, although it touches no preset file. The program's own code is not involved beyond the defaults, and the three existing comparisons pass in the same cases as before.

@@ -5,6 +5,8 @@
 
 #include <allegro5/allegro.h>
 #include <cjson/cJSON.h>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
@@ -61,6 +63,61 @@
     }
     std::string folder_;
 };
+
+/* One member of EXPORT_SETTINGS: its name and the bytes it takes. */
+struct SETTINGS_FIELD {
+    const char *name;
+    size_t offset;
+    size_t size;
+};
+
+// The members in the record's order, each mark slot on its own. The last test of this file checks
+// that none is missing.
+#define SETTINGS_MEMBER(member) {#member, offsetof(EXPORT_SETTINGS, member), sizeof(EXPORT_SETTINGS::member)}
+const SETTINGS_FIELD settings_fields[] = {
+    SETTINGS_MEMBER(format),         SETTINGS_MEMBER(quality),      SETTINGS_MEMBER(bit_depth),
+    SETTINGS_MEMBER(jpeg_chroma),    SETTINGS_MEMBER(jpeg_coding),  SETTINGS_MEMBER(png_level),
+    SETTINGS_MEMBER(tiff_deflate),   SETTINGS_MEMBER(tiff_predictor), SETTINGS_MEMBER(resize),
+    SETTINGS_MEMBER(long_edge),      SETTINGS_MEMBER(percent),      SETTINGS_MEMBER(sharpen_for),
+    SETTINGS_MEMBER(sharpen_amount), SETTINGS_MEMBER(folder),       SETTINGS_MEMBER(subfolder),
+    SETTINGS_MEMBER(name_pattern),   SETTINGS_MEMBER(overwrite),    SETTINGS_MEMBER(ask_folder),
+    SETTINGS_MEMBER(all_shown),      SETTINGS_MEMBER(demosaic),     SETTINGS_MEMBER(gamut),
+    SETTINGS_MEMBER(marks[0]),       SETTINGS_MEMBER(marks[1]),     SETTINGS_MEMBER(marks[2]),
+    SETTINGS_MEMBER(marks[3]),       SETTINGS_MEMBER(mark_count),   SETTINGS_MEMBER(skip_own_marks),
+};
+#undef SETTINGS_MEMBER
+
+// A member's value for a message. Members of four bytes are whole numbers; all others start with
+// text, a mark slot with its id. The text is cut, since a record full of filler has no end in it.
+std::string field_text(const SETTINGS_FIELD &f, const EXPORT_SETTINGS &s)
+{
+    const char *at = (const char *)&s + f.offset;
+    if (f.size == sizeof(int32_t)) {
+        int32_t number;
+        memcpy(&number, at, sizeof number);
+        return std::to_string(number);
+    }
+    return "\"" + std::string(at, strnlen(at, EDIT_PLUGIN_ID_SIZE)) + "\"";
+}
+
+// Succeeds when the two records are the same byte for byte; a failure names every setting that
+// differs, with both values.
+::testing::AssertionResult same_settings(const EXPORT_SETTINGS &got, const EXPORT_SETTINGS &want)
+{
+    if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the settings differ in";
+    const char *a = (const char *)&got, *b = (const char *)&want;
+    for (const auto &f : settings_fields) {
+        size_t i = 0;
+        while (i < f.size && a[f.offset + i] == b[f.offset + i]) i++;
+        if (i == f.size) continue;
+        result << "\n  " << f.name << ": " << field_text(f, got) << ", expected " << field_text(f, want);
+        // Two texts can look alike and differ after their end, so the place is told as well.
+        if (f.size > sizeof(int32_t)) result << " (first different byte " << i << ")";
+    }
+    return result;
+}
 
 // Builds an enabled slot with two values and one text; the second value is fixed at 0.25.
 EDIT_PLUGIN_SLOT mark(const char *id, float v0, const char *text)
@@ -172,10 +229,9 @@
         // The loaded value is 0, so the expected struct must have 0 here too before the bytes are
         // compared.
         s.demosaic = 0;
-        // This compares padding and the bytes after each string's end as well, so load has to fill
-        // the struct exactly as the defaults and clamping do. The two checks after it only make a
-        // failure easier to read.
-        EXPECT_EQ(memcmp(&s, &back, sizeof s), 0) << r.what;
+        // This compares the bytes after each string's end and the unused mark slots as well, so
+        // load has to fill the struct exactly as the defaults and clamping do.
+        EXPECT_TRUE(same_settings(back, s)) << r.what;
         EXPECT_EQ(back.mark_count, s.mark_count) << r.what;
         EXPECT_STREQ(back.folder, s.folder) << r.what;
     }
@@ -226,7 +282,7 @@
         // defaults itself.
         memset(&s, 0x5A, sizeof s);
         EXPECT_EQ(output_preset_load("other", &s), 4) << text;
-        EXPECT_EQ(memcmp(&s, &defaults, sizeof s), 0) << "defaults are left: " << text;
+        EXPECT_TRUE(same_settings(s, defaults)) << "defaults are left: " << text;
     }
     // A missing file has its own code, distinct from the 4 for content that is not a preset.
     EXPECT_EQ(output_preset_load("absent", &s), 2);
@@ -291,7 +347,7 @@
     EXPECT_EQ(output_preset_has_old_watermark("image"), 0);
     EXPORT_SETTINGS again;
     ASSERT_EQ(output_preset_load("image", &again), 0);
-    EXPECT_EQ(memcmp(&again, &s, sizeof s), 0);
+    EXPECT_TRUE(same_settings(again, s)) << "the new form reads back as the old one did";
 
     /* marks and a watermark: the marks only; nothing to stamp: no mark */
     ASSERT_TRUE(test_write_file(file("both"), "{\"velt_output\": 1, \"marks\": [{\"id\": \"m1\"}], "
@@ -332,4 +388,48 @@
     EXPECT_EQ(listed(), (std::vector<std::string>{"Print"}));
 }
 
+TEST_F(OutputPreset, TheComparisonNamesTheSettingsThatDiffer)
+{
+    /* the table covers the record from its first byte to its last */
+    size_t end = 0;
+    for (const auto &f : settings_fields) {
+        EXPECT_EQ(f.offset, end) << f.name;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, sizeof(EXPORT_SETTINGS)) << "a new setting needs its entry in settings_fields";
+
+    EXPORT_SETTINGS want, got;
+    export_settings_defaults(&want);
+    want.quality = 90;
+    got = want;
+    EXPECT_TRUE(same_settings(got, want));
+
+    /* one bit in the first or last byte of a member names that member alone */
+    for (const auto &f : settings_fields) {
+        for (size_t i : {(size_t)0, f.size - 1}) {
+            got = want;
+            ((unsigned char *)&got)[f.offset + i] ^= 1;
+            const ::testing::AssertionResult result = same_settings(got, want);
+            EXPECT_FALSE(result) << f.name << " byte " << i;
+            const std::string message = result.message();
+            EXPECT_NE(message.find("\n  " + std::string(f.name) + ": "), std::string::npos) << message;
+            EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+        }
+    }
+
+    got = want;
+    got.quality = 55;
+    snprintf(got.folder, sizeof got.folder, "/a");
+    got.marks[1] = mark("vignette", 0.1f, "");
+    EXPECT_STREQ(same_settings(got, want).message(),
+                 "the settings differ in\n  quality: 55, expected 90"
+                 "\n  folder: \"/a\", expected \"\" (first different byte 0)"
+                 "\n  marks[1]: \"vignette\", expected \"\" (first different byte 0)");
+    // Both texts are empty here; only a byte after their end differs.
+    got = want;
+    got.folder[100] = 'x';
+    EXPECT_STREQ(same_settings(got, want).message(),
+                 "the settings differ in\n  folder: \"\", expected \"\" (first different byte 100)");
+}
+
 } // namespace
